The test `RoutinesEndWithTheirObjectOrWhenStopped` claims that its closing check on the number of running routines also covers the routine whose object was destroyed. It does not: by then the one-second wait is long over, so a routine that wrongly survived would have finished by itself and the count would be zero all the same. Make the test fail if a routine outlives its destroyed object, without reading anything from the destroyed component. It should also show that a routine nobody interferes with still completes, so the other checks mean something. Keep the existing checks.

The test starts the same routine, `WaitGame`, on `a`, `b` and `c`. It then destroys the object of `a`, deactivates the object of `b` and stops the routine of `c`. For `b` and `c` it can look at the component's log afterwards. For `a` it cannot, because the log is a member of the component that goes away with the object. The comment at the end therefore hands the case of `a` to the final `runningCount()` check, which expects 0.

That check cannot do the job. `WaitGame` waits 1 s of game time and returns after one `push_back`. The test runs 2 s and then another 2 s before it asks for the count. By then a routine that was properly ended and a routine that survived and ran to its end are both gone, so the count is 0 either way. The number says that nothing is running after 4 s, not that anything was ended early.

Suppose the scheduler forgot to end routines of destroyed components. Under the present lines the routine of `a` wakes at about 1 s and writes to `log` through a dangling `this`, which is undefined behaviour. If that write happens not to crash, `bLog` and `c->log` are empty, the count at 4 s is 0, and the test passes. So the regression shows up as a crash at best, and at worst not at all.

Two things are needed: a count taken while the wait is still open, and a log that outlives the component. For the count, 0.5 s is a good moment. It is half the wait, so no routine can have finished by itself, and it leaves plenty of frames for the deferred destruction, which happens at the end of a frame. I prefer this to asking after exactly one frame, because the promise is that the routine ends with its component, and I do not want to fix in which pass of the frame the scheduler cleans up.

For the log, I give `Waiter` a routine that takes a reference to a vector owned by the test, and use it for `a`. The coroutine frame keeps that reference, and after the `co_await` the body touches no member. A routine that wrongly survives then leaves "game" in `aLog`, and the test reports it as an ordinary failed expectation instead of writing to freed memory. The global `g_calls` would also outlive the component, but the event tests use it and each has to clear it first, so a local vector is cleaner here.

A count of 0 at 0.5 s would still be weak evidence on its own, since it would also hold if the scheduler had dropped every routine. I therefore start one more routine on a component that nobody touches. With the engine behaving as documented, the count is 4 after the starts, 1 at 0.5 s and 0 at the end, and the untouched log holds "game" once 2.5 s have passed. With the fault described above, the count at 0.5 s is 2 and `aLog` is not empty at 2.5 s, so two expectations fail.

The existing expectations on `bLog`, `c->log` and the final count stay. Reactivating `b` and running another 2 s still shows that its routine does not come back. The last `runningCount()` check keeps its value of 0, but its comment has to change: what it now confirms is that the untouched routine ended by itself and nothing was left behind. The comment at the top of the file, which says the routine tests log inside the component, also needs a word about the log owned by a test.

The vector is a local of the test body, while the fixture tears the engine down after the body returns. That is harmless: no frame runs in between, and destroying a coroutine frame that holds a reference does not touch the vector. The expectation of 4 right after the starts relies on each routine running to its first wait and being counted while it is suspended there. `StartCoroutine` documents the first part, and `runningCount()` probably counts exactly those suspended routines.

@@ -1,8 +1,9 @@
 /*
  * Checks events and coroutines by having small components write down what ran, then comparing the
  * list with the expected order. The event tests share one global list, so each of them clears it
- * before raising anything; the routine tests use a log inside the component. Time moves only
- * through the fixture's Frames and Seconds, which decide when a waiting routine may go on.
+ * before raising anything; the routine tests use a log inside the component, or one owned by the
+ * test where the component is destroyed before the log is read. Time moves only through the
+ * fixture's Frames and Seconds, which decide when a waiting routine may go on.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
     Coroutine WaitGame() {
         co_await WaitForSeconds{1.0f};
         log.push_back("game");
+    }
+    // Logs outside the component, for a test that destroys the component and still has to see
+    // whether its routine went on. Nothing after the wait uses a member, so a routine that wrongly
+    // outlives its component shows up in the log instead of writing to freed memory.
+    Coroutine WaitGameInto(std::vector<std::string>& outsideLog) {
+        co_await WaitForSeconds{1.0f};
+        outsideLog.push_back("game");
     }
     Coroutine WaitReal() {
         co_await WaitForSecondsRealtime{1.0f};
@@ -162,23 +170,35 @@
     auto* a = GameObject::Create("a")->AddComponent<Waiter>();
     auto* b = GameObject::Create("b")->AddComponent<Waiter>();
     auto* c = GameObject::Create("c")->AddComponent<Waiter>();
-    a->StartCoroutine(a->WaitGame());
+    auto* untouched = GameObject::Create("untouched")->AddComponent<Waiter>();
+    // The component of `a` is destroyed with its object, and its own log must not be touched after
+    // that, so its routine writes to a log of the test. `b` is only deactivated, so its log can
+    // still be read.
+    std::vector<std::string> aLog;
+    std::vector<std::string>* bLog = &b->log;
+    a->StartCoroutine(a->WaitGameInto(aLog));
     b->StartCoroutine(b->WaitGame());
     CoroutineHandle stopped = c->StartCoroutine(c->WaitGame());
-    // `b` is only deactivated, so its log can still be read. The component of `a` is destroyed
-    // with its object, and its log must not be touched after that.
-    std::vector<std::string>* bLog = &b->log;
+    untouched->StartCoroutine(untouched->WaitGame());
+    EXPECT_EQ(engine->coroutines().runningCount(), 4);
     Object::Destroy(a->gameObject());
     b->gameObject()->SetActive(false);
     c->StopCoroutine(stopped);
-    // Twice the wait of 1 s, so a routine that was still alive would have logged by now.
+    // Half the wait of 1 s: no routine can have finished by itself yet, so those missing from the
+    // count were ended early. Only the untouched one is left.
+    Seconds(0.5);
+    EXPECT_EQ(engine->coroutines().runningCount(), 1);
+    // 2.5 s in all, so a routine that was still alive would have logged by now, as the untouched
+    // one has.
     Seconds(2.0);
+    EXPECT_EQ(untouched->log, (std::vector<std::string>{"game"}));
+    EXPECT_TRUE(aLog.empty()) << "a destroyed object's routines do not go on";
     EXPECT_TRUE(bLog->empty());
     EXPECT_TRUE(c->log.empty());
     b->gameObject()->SetActive(true);
     Seconds(2.0);
     EXPECT_TRUE(bLog->empty()) << "a deactivated object's routines do not come back";
-    // This also covers the routine of `a`, whose log can no longer be looked at.
+    // The untouched routine has finished by itself, so nothing is left running.
     EXPECT_EQ(engine->coroutines().runningCount(), 0);
 }
 
